The output tests say nothing about printing finished pages into a PDF file. They cover Print with no printer installed, the printer settings and the preview document, but not what printPages does with a page range or with a user who presses Cancel. A cancelled print that damaged an earlier PDF would go unnoticed here. Please cover a full print, a range that runs past the last page, a range wholly beyond the pages, and a cancelled print both with and without a file already under that name. The tests must need no installed printer and show no progress window.

The comment at the top of this test file lists what it covers: Print with no printer installed, the printer settings, and the preview document handing its pages over as text and as a window. The step between the last two, where built pages actually go to an output, is missing. No test here calls printPages, although printing.h is already included for setUpPrinter. The gap is in the tests, and I have no sign that the printing code itself is wrong.

The contract of printPages in its header is specific enough to test. A range beyond the pages is cut to them, a range that holds no page still counts as success, and Cancel makes the function return false. For a PDF target, the file appears under its name only once it is complete, and a cancelled print leaves an earlier file as it was. That last promise matters most to a user, because breaking it would destroy a good document.

The first test in the file is skipped when a default printer exists, because Print would then send real output. I do not want that limitation for the new cases. A QPrinter set to PdfFormat with an output file name in a QTemporaryDir needs no installed printer and sends nothing to a real one, so these cases can run on any machine. The temporary directory also removes the files afterwards.

printPages takes an optional ui::ProgressWindow and otherwise opens one through the dialog service. Installing a replacement dialog service would also work, but it means bringing in message boxes, modal forms and previews that have nothing to do with this. Passing a small ProgressWindow directly is simpler and keeps any real window from appearing. TestProgress ignores setStage, counts the calls to step, and returns false from step when its cancel member is set, which is how the interface reports that the user pressed Cancel.

All the cases share one setup, so I put it in printToPdf: three pages with one text each, a high-resolution PDF printer, setUpPrinter with default settings, then printPages with the requested range. The printer is local to that function and is gone before a test looks at the file. A second helper, contentOf, reads a file back and gives an empty QByteArray when the file cannot be opened, so a missing file fails the check for PDF content instead of passing by accident.

For the ranges, take the three pages and four calls. With 0 and 0 the whole set is printed, and the file must start with "%PDF". With 3 and 9 the range is cut to page 3, so it must report exactly as many steps as a print of 3 to 3. With 4 and 9 nothing is left to print, and the call must still return true. Under the present tests none of these inputs is exercised, so a regression in any of them passes this file silently.

I compare step counts with each other and do not pin absolute numbers. The header says that each page is reported, but it does not say whether there is also a report before the first page, and a test should not settle that by accident. Printing page 3 alone must report fewer steps than printing all three pages, and the cut range must match the single page. Both comparisons hold whichever way an extra initial report is handled. I also make no claim about whether a file exists after the empty range, since the contract does not say so clearly.

The cancel case has two halves that belong in one test. First, a cancelled print to a name that does not exist must return false, and QFile::exists must be false afterwards. Then a finished print puts a real three-page PDF under the same name, and a second cancelled print must again return false and leave those bytes unchanged. Because the progress window refuses every step, the cancellation does not depend on which page is being printed. If the code wrote straight to the final name, the interrupted job would probably leave different content there, and the comparison would catch it.

Two details keep that second half honest. I assert that the finished file is not empty before comparing, because two empty results would be equal and prove nothing. The comparison itself is written as a boolean expectation, so that a failure does not dump a whole PDF into the test output. I leave out the case where the file cannot be written: its error type is not declared in printing.h, and provoking it with permissions would depend on the account that runs the tests.

Apart from the cases themselves, the file needs includes for QFile, QTemporaryDir and the dialog service interface, since the new code uses all three directly. The opening comment has to mention PDF printing as well, or it would no longer describe the file. The existing checks keep their wording and their order, and the new cases sit after the printer settings test, next to the other printing cases and before the preview document.

@@ -1,12 +1,16 @@
 // Getting built pages out: Print with no printer installed does nothing, the
 // printer takes the report's printer settings, and the preview document hands
-// the pages to the dialog service as text and as a preview window.
+// the pages to the dialog service as text and as a preview window. Printing
+// into a PDF file sends the range asked for, and a cancelled print leaves what
+// lies under the file's name alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTemporaryDir>
 
 #include "db/table.h"
 #include "db/tests/test_support.h"
@@ -16,10 +20,42 @@
 #include "report/qrbands.h"
 #include "report/qrprintables.h"
 #include "report/quickrep.h"
+#include "ui/dialog_service.h"
 
 using namespace report;
 
 namespace {
+
+// Counts the steps reported to it; with cancel set it answers each as if Cancel had been pressed.
+struct TestProgress : ui::ProgressWindow {
+    bool cancel = false;
+    int steps = 0;
+    void setStage(const QString&, int) override {}
+    bool step(int) override {
+        ++steps;
+        return !cancel;
+    }
+};
+
+// Prints the range of a set of three pages into a PDF file, which needs no installed printer.
+bool printToPdf(const QString& path, int firstPage, int lastPage, TestProgress& progress) {
+    PageSet pages;
+    for (int i = 0; i < 3; ++i) {
+        pages.addPage();
+        pages.addText(TextItem{QPointF(10, 10), PageFont{}, Qt::black, QStringLiteral("Sabun")});
+    }
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    setUpPrinter(printer, pages, TQRPrinterSettings{});
+    return printPages(pages, printer, firstPage, lastPage, &progress);
+}
+
+// Empty when the file cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Skipped when a default printer exists, because Print would then send real output.
 TEST(Print, WithoutAPrinterDoesNothing) {
@@ -67,6 +103,35 @@
     EXPECT_NEAR(paper.height(), 279.4, 0.1);
 }
 
+// A range is cut to the three pages there are; one wholly beyond them succeeds with none to send.
+TEST(PrintPages, PrintsTheRangeIntoThePdfFile) {
+    QTemporaryDir dir;
+    TestProgress all, last, cut, none;
+    EXPECT_TRUE(printToPdf(dir.filePath("all.pdf"), 0, 0, all));
+    EXPECT_TRUE(contentOf(dir.filePath("all.pdf")).startsWith("%PDF"));
+    EXPECT_TRUE(printToPdf(dir.filePath("last.pdf"), 3, 3, last));
+    EXPECT_LT(last.steps, all.steps);
+    EXPECT_TRUE(printToPdf(dir.filePath("cut.pdf"), 3, 9, cut));
+    EXPECT_EQ(cut.steps, last.steps);
+    EXPECT_TRUE(printToPdf(dir.filePath("none.pdf"), 4, 9, none));
+}
+
+// A cancelled print makes no file, and a file that a finished print left keeps its content.
+TEST(PrintPages, CancelLeavesTheFileAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.pdf");
+    TestProgress cancelled, finished;
+    cancelled.cancel = true;
+    EXPECT_FALSE(printToPdf(path, 0, 0, cancelled));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(printToPdf(path, 0, 0, finished));
+    const QByteArray earlier = contentOf(path);
+    ASSERT_FALSE(earlier.isEmpty());
+    EXPECT_FALSE(printToPdf(path, 0, 0, cancelled));
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(contentOf(path) == earlier);
+}
+
 // Items go to the last added page, so "Grand Total" lands on page 2; the document's text matches
 // pageSetToText of the same pages.
 TEST(PreviewDocument, GivesThePagesAsTextAndAsAPreviewWindow) {
